The window manager tests leave holes in what they say about show states. Every minimise in the state table starts from a normal window, yet the backend contract says that minimised wins over maximised. After each state change, the backend's account of the window should also agree with the X server's, and a restored window should get back its height as well as its width. The check that an off-screen window presents nothing would pass even if the swap counter never moved. It should be shown that frames count while the window is on screen, and again after it returns.

The contract in platform/backend.h makes a specific promise about State(): minimised wins over maximised, so a maximised window that is then minimised is Minimized. The state table does not exercise it. Its rows run in sequence on one window, and both minimise rows come directly after a row that ends in WindowState::Normal. A backend that reads the maximised flag first and the minimised one second would pass all eight rows.

The obvious remedy is to add rows to that table, but it fits badly. Every Step carries wideAfter, which says whether the client area is then more than 1800 pixels wide. For a window minimised from maximised the contract says nothing about the width. It also does not say whether SW_RESTORE then gives Normal or Maximized, so a row after it would have to guess its starting state.

I therefore prefer a separate test that builds a fresh window for each combination. There are two ways to maximise and two ways to minimise, by the window manager or by the program, which gives four cases. A fresh window means that no case depends on what the previous one left behind. The cost is a few pumped waits per case, which is acceptable in a suite that already waits like this.

What each case can demand follows from the contract. WM_SYSCOMMAND is for changes that the window manager made and not the program, so the expected list is SC_MAXIMIZE or empty after the first change, and SC_MINIMIZE or empty after the second. The state must be Maximized and then Minimized. Afterwards SW_RESTORE must bring the window back on screen in some state other than Minimized, and I leave the choice between the other two states open on purpose.

Take the case where the program maximises and the window manager minimises. Today no row produces that sequence, so a backend that answers Maximized at the end goes unnoticed. In the new test the commands after the first change are empty, the commands after the second are exactly SC_MINIMIZE, and State() has to be Minimized. The backend that answers Maximized fails the wait, and it fails again at the explicit comparison after the extra 300 ms.

The table and the new test need the same actions. At present these are lambdas inside the rows, so copying them would give two spellings of what a window manager minimise is. Small named functions such as WmMinimises and ProgramMinimises serve both, and they convert to the std::function member of Step without touching the struct. The rows then fit on one line each, with the same names, commands, states and flags in the same order. Collecting the WPARAMs of the recorded commands is shared in the same way.

The second gap is whose word the tests take. In the table's loop, the code around the command comparison judges the recorded messages and the backend's own reports against the row. A backend that says Exposed() while its window is unmapped is consistent with itself and wrong. The test client has its own connection to the server, so it can supply the independent answer through Viewable and ClientRect.

I put that comparison in one helper, ExpectServerAgrees. It requires Exposed() to equal Viewable, and while the window is exposed it requires the client width and height to match the server's rectangle. It returns before the sizes when the window is off screen, because the contract does not promise what the size of an unmapped window means. It also puts Describe into the trace, so that a failure shows what the server and the window manager hold.

Timing matters for such a comparison, since two connections can be at different points for a moment. Each call therefore comes after the loop has been pumped for a further 200 or 300 ms, or, for the window just taken off screen, right after a wait that already requires both sides to say so. In the table's loop the existing Pump(300) does this job. I also compare State() and Exposed() with the row again after it, because a state that settles and then slips back would otherwise escape.

The restored size has a smaller hole of the same sort. Only the width is remembered and compared. Suppose the client area starts as 860 by 470 and comes back as 860 by 450 because the frame's title bar is subtracted twice. The present comparison sees 860 and 860 and passes. With the height remembered too, 450 against 470 fails, and that is a plausible mistake for code that fits a window to its frame.

The third gap is in the test that an off-screen window presents nothing. It reads Swaps() before and after two seconds of drawing and expects equality. If the counter were never wired up for a backend, both readings would be 0 and the check would hold for the wrong reason. The on-screen run just before it draws the same frames but only prints its load, although it is the natural control.

So I read the counter around the on-screen run and require it to rise. With a dead counter the readings are 0 and 0, and EXPECT_GT fails at once. With a working one, the equality further down finally means something. I ask only for an increase and not for one swap per tick, since nothing here promises that exact ratio on every backend.

The return to the screen deserves the same care, because a backend that stops presenting for good after the first minimise also satisfies the equality. After SW_RESTORE and the wait for Exposed(), one DemoFrame must raise the counter again, once for the minimised and once for the hidden window. While the window is off screen I also expect no WM_PAINT, because the contract defines that message as meaning the window is on screen and must be drawn. The recorder is cleared first, so that earlier paints do not count.

I considered a maximised and then minimised round of the load measurement too, and decided against it. That loop demands at least 190 ticks in two seconds while frames are drawn, and a full-screen viewport under software rendering could miss this for reasons unrelated to presenting. The checks that exist now all stay. The close test gains the server comparison as well, since a close request that the backend leaves to the form should not change the window's size either.

@@ -2,7 +2,9 @@
 // fluxbox, which tells its frame only after the map, and icewm): the window
 // placed once at its stored outer bounds, the window manager's maximise,
 // minimise, restore and close as system commands and WM_CLOSE, the program's
-// own as none, pings answered, and a minimised window that presents nothing.
+// own as none, a maximised window minimised, pings answered, and a window off
+// the screen that presents nothing until it is back. What the backend says of
+// the window is held against what the X server has.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -86,6 +88,34 @@
   }
 }
 
+// The changes of state, made by the window manager as a pager asks it, or by
+// the program itself.
+void WmMaximises(TestWindow& w) { xclient::WmMaximize(w.Xid, true); }
+void WmRestores(TestWindow& w) { xclient::WmMaximize(w.Xid, false); }
+void WmMinimises(TestWindow& w) { xclient::WmIconify(w.Xid); }
+void WmActivates(TestWindow& w) { xclient::WmActivate(w.Xid); }
+void ProgramMaximises(TestWindow& w) { w.Window->Show(SW_SHOWMAXIMIZED); }
+void ProgramRestores(TestWindow& w) { w.Window->Show(SW_RESTORE); }
+void ProgramMinimises(TestWindow& w) { w.Window->Show(SW_MINIMIZE); }
+
+// The WM_SYSCOMMANDs the window has recorded, in order.
+std::vector<WPARAM> Commands(const TestWindow& t) {
+  std::vector<WPARAM> commands;
+  for (const Message& m : t.Events.Only({WM_SYSCOMMAND})) commands.push_back(m.W);
+  return commands;
+}
+
+// What the backend says of the window is what the X server has: on screen or
+// not and, while it is on screen, the size of the client area.
+void ExpectServerAgrees(const TestWindow& t) {
+  SCOPED_TRACE(xclient::Describe(t.Xid));
+  EXPECT_EQ(t.Window->Exposed(), xclient::Viewable(t.Xid));
+  if (!t.Window->Exposed()) return;
+  const xclient::Rect client = xclient::ClientRect(t.Xid);
+  EXPECT_EQ(t.Window->ClientWidth(), client.Width);
+  EXPECT_EQ(t.Window->ClientHeight(), client.Height);
+}
+
 struct Step {
   const char* name;
   std::function<void(TestWindow&)> act;
@@ -98,22 +128,16 @@
 TEST(WindowManager, ItsStateChangesAreSystemCommandsAndTheProgramsAreNot) {
   auto t = MakeWindow({kDemoBounds});
   Pump(300);
-  const int restoredWidth = t->Window->ClientWidth();
+  const int restoredWidth = t->Window->ClientWidth(), restoredHeight = t->Window->ClientHeight();
   const Step steps[] = {
-      {"window manager maximises", [](TestWindow& w) { xclient::WmMaximize(w.Xid, true); }, {SC_MAXIMIZE},
-       WindowState::Maximized, true, true},
-      {"window manager restores", [](TestWindow& w) { xclient::WmMaximize(w.Xid, false); }, {SC_RESTORE},
-       WindowState::Normal, true, false},
-      {"program maximises", [](TestWindow& w) { w.Window->Show(SW_SHOWMAXIMIZED); }, {}, WindowState::Maximized, true,
-       true},
-      {"program restores", [](TestWindow& w) { w.Window->Show(SW_RESTORE); }, {}, WindowState::Normal, true, false},
-      {"window manager minimises", [](TestWindow& w) { xclient::WmIconify(w.Xid); }, {SC_MINIMIZE},
-       WindowState::Minimized, false, false},
-      {"window manager restores it", [](TestWindow& w) { xclient::WmActivate(w.Xid); }, {SC_RESTORE},
-       WindowState::Normal, true, false},
-      {"program minimises", [](TestWindow& w) { w.Window->Show(SW_MINIMIZE); }, {}, WindowState::Minimized, false,
-       false},
-      {"program restores it", [](TestWindow& w) { w.Window->Show(SW_RESTORE); }, {}, WindowState::Normal, true, false},
+      {"window manager maximises", WmMaximises, {SC_MAXIMIZE}, WindowState::Maximized, true, true},
+      {"window manager restores", WmRestores, {SC_RESTORE}, WindowState::Normal, true, false},
+      {"program maximises", ProgramMaximises, {}, WindowState::Maximized, true, true},
+      {"program restores", ProgramRestores, {}, WindowState::Normal, true, false},
+      {"window manager minimises", WmMinimises, {SC_MINIMIZE}, WindowState::Minimized, false, false},
+      {"window manager restores it", WmActivates, {SC_RESTORE}, WindowState::Normal, true, false},
+      {"program minimises", ProgramMinimises, {}, WindowState::Minimized, false, false},
+      {"program restores it", ProgramRestores, {}, WindowState::Normal, true, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -127,9 +151,10 @@
     });
     EXPECT_TRUE(settled);
     Pump(300);  // nothing more may come
-    std::vector<WPARAM> commands;
-    for (const Message& m : t->Events.Only({WM_SYSCOMMAND})) commands.push_back(m.W);
-    EXPECT_EQ(commands, s.commands);
+    EXPECT_EQ(Commands(*t), s.commands);
+    EXPECT_EQ(t->Window->State(), s.state) << "the state it settled in lasts";
+    EXPECT_EQ(t->Window->Exposed(), s.exposed);
+    ExpectServerAgrees(*t);
     // A size change says the state it came with, after the command.
     for (const Message& m : t->Events.Only({WM_SIZE})) {
       EXPECT_EQ(m.W, s.wideAfter ? SIZE_MAXIMIZED : SIZE_RESTORED);
@@ -137,6 +162,7 @@
     }
     if (!s.wideAfter && s.exposed) {
       EXPECT_EQ(t->Window->ClientWidth(), restoredWidth);
+      EXPECT_EQ(t->Window->ClientHeight(), restoredHeight);
     }
     if (s.exposed && !s.commands.empty() && t->Events.Count(WM_SIZE) > 0) {
       const auto& all = t->Events.Messages;
@@ -146,6 +172,62 @@
     }
     if (s.exposed) {
       EXPECT_GT(t->Events.Count(WM_PAINT) + t->Events.Count(WM_SIZE), 0);
+    }
+  }
+}
+
+// A maximised window minimised is Minimized, whoever did either, and only the
+// window manager's changes are system commands. Each case has a window of its
+// own: the contract leaves open whether a restore then gives the normal or the
+// maximised window, so no case may start from what another left.
+TEST(WindowManager, MinimisedWinsOverMaximisedWhoeverDidEither) {
+  struct Change {
+    const char* name;
+    void (*act)(TestWindow&);
+    std::vector<WPARAM> commands;  // the WM_SYSCOMMANDs it must give
+  };
+  const Change maximises[] = {
+      {"window manager maximises", WmMaximises, {SC_MAXIMIZE}},
+      {"program maximises", ProgramMaximises, {}},
+  };
+  const Change minimises[] = {
+      {"window manager minimises", WmMinimises, {SC_MINIMIZE}},
+      {"program minimises", ProgramMinimises, {}},
+  };
+  for (const Change& maximise : maximises) {
+    for (const Change& minimise : minimises) {
+      SCOPED_TRACE(std::string(maximise.name) + ", " + minimise.name);
+      auto t = MakeWindow({kDemoBounds});
+      Pump(300);
+
+      t->Events.Messages.clear();
+      maximise.act(*t);
+      ASSERT_TRUE(Pump(3000, [&] {
+        return t->Window->State() == WindowState::Maximized && t->Window->Exposed() &&
+               t->Window->ClientWidth() > 1800 && t->Events.Count(WM_SYSCOMMAND) >= int(maximise.commands.size());
+      }));
+      Pump(300);  // nothing more may come
+      EXPECT_EQ(Commands(*t), maximise.commands);
+      ExpectServerAgrees(*t);
+
+      t->Events.Messages.clear();
+      minimise.act(*t);
+      EXPECT_TRUE(Pump(3000, [&] {
+        return t->Window->State() == WindowState::Minimized && !t->Window->Exposed() &&
+               t->Events.Count(WM_SYSCOMMAND) >= int(minimise.commands.size());
+      }));
+      Pump(300);
+      EXPECT_EQ(t->Window->State(), WindowState::Minimized) << "minimised wins";
+      EXPECT_FALSE(t->Window->Exposed());
+      EXPECT_EQ(Commands(*t), minimise.commands);
+      ExpectServerAgrees(*t);
+
+      ProgramRestores(*t);
+      EXPECT_TRUE(Pump(3000, [&] {
+        return t->Window->State() != WindowState::Minimized && t->Window->Exposed();
+      })) << "back on screen";
+      Pump(300);
+      ExpectServerAgrees(*t);
     }
   }
 }
@@ -163,6 +245,7 @@
   Pump(200);
   EXPECT_TRUE(xclient::Viewable(t->Xid)) << "the form decides; the backend closes nothing";
   EXPECT_TRUE(t->Window->Exposed());
+  ExpectServerAgrees(*t);
 }
 
 // The demo's frame: a lit wire sphere on 870x500.
@@ -205,15 +288,21 @@
 TEST(WindowManager, AMinimisedWindowPresentsNothing) {
   auto t = MakeWindow({kDemoBounds});
   int ticks = 0;
+  // The control: on screen the same frames do move the counter.
+  const long before = Swaps();
   const double shown = CoastingCpu(*t, true, ticks);
+  EXPECT_GT(Swaps(), before) << "frames on screen are presented, and counted";
   std::printf("coasting on screen: %d frames in 2 s, %.0f %% of a core\n", ticks, shown);
   for (const int command : {SW_MINIMIZE, SW_HIDE}) {
     SCOPED_TRACE(command == SW_MINIMIZE ? "minimised" : "hidden");
     t->Window->Show(command);
     ASSERT_TRUE(Pump(3000, [&] { return !t->Window->Exposed() && !xclient::Viewable(t->Xid); }));
+    ExpectServerAgrees(*t);
+    t->Events.Messages.clear();
     const long swaps = Swaps();
     const double drawing = CoastingCpu(*t, true, ticks);
     EXPECT_EQ(Swaps(), swaps) << "nothing presented";
+    EXPECT_EQ(t->Events.Count(WM_PAINT), 0) << "no paint asked for off the screen";
     EXPECT_GE(ticks, 190);
     const double ticking = CoastingCpu(*t, false, ticks);
     std::printf("coasting %s: frames drawn anyway %.0f %% of a core, the timer alone %.1f %%\n",
@@ -221,6 +310,11 @@
     EXPECT_LT(ticking, 5.0) << "the timer alone";
     t->Window->Show(SW_RESTORE);
     ASSERT_TRUE(Pump(3000, [&] { return t->Window->Exposed(); }));
+    Pump(300);
+    ExpectServerAgrees(*t);
+    const long whileAway = Swaps();
+    DemoFrame(*t, 0);
+    EXPECT_GT(Swaps(), whileAway) << "back on screen, the next frame is presented";
   }
 }
 
